The snapshot tests check the block count that `get_ipacl_config_info` reports, but not what the call really spends. A scratch block, or a copy that is made and dropped again, would pass the tests that count blocks. This matters because lists are copied under the registry lock, which packet checks also wait for. The tests should pin the real cost: one allocation per reported block, no extra block for a shared remark, one lock however many rules are copied, and a free that allocates nothing and releases exactly what it reports. The service itself must not change.

The snapshot copies every list with its rules while it holds the registry lock. `ipacl_check` and its relatives take the same lock, so whatever the copy spends is time in which a packet check may have to wait. The dominant cost is probably the allocation of one block per list and one per rule. This is the hot part of the call, and it is what I want these tests to guard.

Today the guard is the call's own word. `BlocksAreNodesAndRules` compares the result of `take()` with 5 and the result of `free_ipacl_config_info` with 5. Both numbers are counters that the service keeps itself. Nothing there compares them with the allocator, although the fake platform counts every request in `fake::allocations()` and every block still held in `fake::live_blocks()`.

The end of the failing-allocation test shows the gap most clearly. It expects `take()` to return 6 and attaches the message "the seventh is not asked for". No failure is injected for that last call, however, and nobody counts the requests. The message states a fact that the check does not establish. If a seventh request were made and its block freed before the return, the result would still be 6, and the later comparison of live blocks with `before` would still hold.

Take the fixture with three standard rules and an empty extended list, and suppose that the copy gains one scratch buffer which it releases before it returns. Under the present lines `take()` gives 5, the free gives 5, and the test passes. Under the new lines `fake::allocations()` rises by 6 where 5 is expected, and the test fails. With the service behaving as its header describes, the rise is 5, the live blocks rise by 5, and the free brings them down by 5.

I put the comparison into two helpers in the fixture, `take_exactly` and `free_exactly`, which both take the expected number of blocks. Each one still checks the returned count first, so no existing check is lost where a helper replaces a direct call. `take_exactly` then compares the rise in requests and the rise in live blocks with the same number. Requests alone would miss a block that is released too early, and live blocks alone would miss the scratch buffer, so I want both. `free_exactly` expects the live blocks to fall by the number and the requests to stay where they are.

Putting these comparisons into `take()` itself would be the shorter way, but `take()` must also serve failed calls, where the result is -1 and says nothing about blocks. A time measurement is the other obvious candidate. It would depend on the machine and on the fake allocator, whereas counts are exact and the same on every run. I also leave block sizes alone, because the header promises a number of blocks and not how large each one is.

Fixed totals such as 5 and 6 do not show how the cost grows, so I add `EachRuleCostsOneBlockAndNoLock`. Every round adds one standard and one extended rule, then takes and frees a snapshot. Round 1 expects 4 blocks, two nodes and two copies, and round 16 expects 34. The lock counter must rise by one in every round. If the copy were changed to lock once per rule, round 1 would already fail. The extended rule is a zero-filled record passed to `append`, which makes no test for duplicates, so the same content can go in sixteen times.

The remark test is the other place where a hidden cost could creep in. It calls `take()` without looking at the result and later frees without looking at that result either. The header says that a copied rule shares its remark text with the live rule, so two nodes and two rules must come to exactly 4 blocks. A duplicated text would be a fifth request, and `take_exactly(4)` refuses it. On release, `free_exactly(4)` also shows that the shared text is not among the blocks given back, and this agrees with the check right after it that the live rule still reads "mine".

One question stays open on purpose. When the nth request fails, the call probably stops at once, so the number of requests should then be n. The present checks of that loop do not establish this, and it still has to be checked against the service before a test may demand it. I therefore leave the loop as it is and sharpen only the successful call after it, where the existing message already says what must hold.

The comparisons use differences from a reading taken just before each call, so blocks that the fixture or the rule commands allocated earlier do not disturb them. The counters are `size_t` and the service returns `int32_t`, so the helpers convert the expected number once and avoid comparisons of mixed signedness. Inside the loop a failure should say which round it belongs to, so the allocator checks print the expected number of blocks and the lock check prints the round. No other file has to change, since the fixture already brings in the fake platform's counters.

@@ -15,6 +15,27 @@
     // Returns the call's own result: the block count of the snapshot, or -1 when the call was
     // refused or an allocation failed.
     int32_t take() { return get_ipacl_config_info(&first); }
+    // Takes a snapshot of that many blocks and expects the call to cost just those. Its result
+    // alone would not show a scratch block, or a copy that is made and dropped again, and the lists
+    // are copied under the registry lock, which the packet checks wait for.
+    void take_exactly(int32_t blocks) {
+        const auto expected = static_cast<size_t>(blocks);
+        const size_t asked = fake::allocations();
+        const size_t live = fake::live_blocks();
+        EXPECT_EQ(take(), blocks);
+        EXPECT_EQ(fake::allocations() - asked, expected) << "asked for, of " << blocks;
+        EXPECT_EQ(fake::live_blocks() - live, expected) << "kept, of " << blocks;
+    }
+    // Frees a snapshot of that many blocks and expects the call to release just those and to
+    // allocate nothing.
+    void free_exactly(int32_t blocks) {
+        const auto expected = static_cast<size_t>(blocks);
+        const size_t asked = fake::allocations();
+        const size_t live = fake::live_blocks();
+        EXPECT_EQ(free_ipacl_config_info(&first), blocks);
+        EXPECT_EQ(fake::allocations(), asked) << "freeing " << blocks;
+        EXPECT_EQ(live - fake::live_blocks(), expected) << "released, of " << blocks;
+    }
     // Matches names exactly and returns null when no node has that name, which is also the result
     // on an empty snapshot.
     const ipacl_configure *node(const char *name) const {
@@ -43,9 +64,23 @@
         standard(rule);
     // Two nodes plus three rule copies: 2 + 3 = 5. The extended list has no rules, so it adds only
     // its node.
-    EXPECT_EQ(take(), 5);
-    EXPECT_EQ(free_ipacl_config_info(&first), 5);
+    take_exactly(5);
+    free_exactly(5);
     EXPECT_NE(first, nullptr) << "the pointer is left as it is";
+}
+
+TEST_F(Snapshot, EachRuleCostsOneBlockAndNoLock) {
+    for (int round = 1; round <= 16; round++) {
+        // One more rule in each list; append() lets the extended one be the same every time.
+        standard(("permit 10.0.1." + std::to_string(round)).c_str());
+        append(*e, ipacl_extended_rule{});
+        const int locks = fake::mutexes().locks;
+        // Two nodes, and as many copies in each as there were rounds.
+        take_exactly(2 + 2 * round);
+        free_exactly(2 + 2 * round);
+        // The one lock of the snapshot, however many rules it copies.
+        EXPECT_EQ(fake::mutexes().locks, locks + 1) << round;
+    }
 }
 
 TEST_F(Snapshot, ANodeHoldsTheListsNameKindAndCounts) {
@@ -78,7 +113,8 @@
     rule.stat_count = 6;
     rule.status = 0;
     extended("deny udp any any");
-    take();
+    // Two nodes and two rules; the shared remark costs no block of its own.
+    take_exactly(4);
     const auto *copy = node("e")->rule_e;
     ASSERT_NE(copy, nullptr);
     // The copied head is a separate block from the live rule.
@@ -95,7 +131,8 @@
     // kept.
     EXPECT_EQ(copy->ipacl_next->protcol, 17);
     EXPECT_EQ(copy->ipacl_next->ipacl_next, nullptr);
-    free_ipacl_config_info(&first);
+    // Nor is the remark among the blocks that are released.
+    free_exactly(4);
     EXPECT_STREQ(e->ipacl_e->remark, "mine") << "the live rule keeps its text";
 }
 
@@ -162,8 +199,9 @@
         EXPECT_FALSE(fake::mutexes().held);
         EXPECT_EQ(logged(), Lines{"3 %IPACL-3-get_ipacl_config_info-failed to allocate memory.\n"});
     }
-    EXPECT_EQ(take(), 6) << "the seventh is not asked for";
-    free_ipacl_config_info(&first);
+    // With no failure left to come, six are asked for and the seventh is not.
+    take_exactly(6);
+    free_exactly(6);
     EXPECT_EQ(fake::live_blocks(), before);
 }
 
